The preferences file carries a format version, but loading ignores it. A file left by a later build is therefore handled as our own: either the next change overwrites it in our format, or one entry we cannot read gets the whole file moved aside as broken and the preferences start empty. Trying an older build once can cost a player their settings.

A file whose whole-number version is higher than ours should stay untouched. Loading it should succeed with a warning and offer the entries we can read. Changes and deletions should then last in memory until the next load, and an explicit Save should warn and return false.

The program has a constant kFormatVersion, equal to 1, and the JSON document probably carries it as "version" in every file we save. Parse, however, checks only that the text is a JSON object with an "entries" object inside, and then reads the entries. It never looks at "version", so the number has no effect when a file comes back in.

This matters once a later build raises the version and a player goes back to an older build, even for one launch. Two things can go wrong, and which one happens depends on the entries. If ParseValue accepts all of them, Load fills the map and returns true, and the next real change goes through WriteThrough to Save. The file is then replaced by a document in our format, and anything the later build kept outside the entries is gone.

If ParseValue rejects even one entry, for instance because its type is new, Parse returns nothing. Load then calls MoveAside, logs that the file is broken and returns false with an empty map. The file is not broken at all, and the later build will no longer find it under its own name.

Take a file with "version": 2 and two entries: "volume", a float of 0.5, and "subtitles", of a type "bool" that ParseValue probably does not know. Under the present lines "subtitles" is read first, because the keys come in sorted order, and the missing value for it ends Parse with std::nullopt before "volume" is reached. Load returns false, GetFloat("volume") gives its default, and the file now sits beside its old name as a broken one.

The simplest remedy would be to reject a higher version in Parse and let the existing broken-file branch deal with it. That saves the bytes, but it still renames a healthy file and still starts the player with nothing. Worse, the header says that the preferences are written to the loaded path on every change, so a fresh file of version 1 would soon take the place of the real one. I want the file to stay where the later build expects it.

The other extreme is to read the file and write it back with the unknown parts preserved. For entries that might work by holding raw JSON in the map, but I cannot know what a later format means by its other fields, or whether changing one entry alone keeps the document consistent. Not writing at all is the only behaviour that is safe for a format I know nothing about.

So the rule becomes: read what is understood, and never write. Parse now returns a ParsedFile, which holds the values, the newer version if there is one, and a count of skipped entries. The existing comment in Parse explains that skipping a bad entry would let the next save drop it for good. That argument holds for our own format, so there one bad entry still rejects the document. For a newer file no save follows, so skipping loses nothing on disk.

With the example above, Parse now returns "volume" as 0.5, a newerVersion of 2 and a skippedEntries of 1. Load puts the values into the map, sets newerFile, logs a warning that names both versions and the number of skipped entries, and returns true. GetFloat("volume") gives 0.5, HasKey("subtitles") gives false, and the file keeps its name and its bytes.

A newer format might also move its entries elsewhere. If "entries" is missing or is not an object, a version 1 document is still rejected as it is today. A newer one gives an empty map with the protection switched on, because the absence says only that the layout has changed. Text that is not valid JSON, or not an object, has no version to trust, so it still counts as broken.

The check for a newer version needs care with odd values. I use JsonInteger<int>, so a version that is missing, a string or a fraction such as 2.5 gives nothing, and the file is handled as before. The same goes for a number that does not fit an int, which no real format version will reach. A version equal to 1 or below it is not newer either, because the comparison is strictly greater than kFormatVersion. Nothing that loads today becomes unreadable through this.

On the writing side there are two places to guard, and they already share a pattern for the empty path. WriteThrough tests silently, so that setters called before Load do not each log a warning, while Save itself warns and returns false. I follow the same split for newerFile. SetInt on such a file changes the map quietly, since Load has already warned once, and a direct call to Save logs that nothing was written and returns false.

DeleteAll deserves a thought, because data/docs/LoadSaveSystem.cpp calls it. It clears the map and goes through WriteThrough, so with a newer file it empties the preferences for this run and leaves the file alone. One could argue that a deliberate wipe should reach the disk. I prefer one rule without exceptions, since a wipe would also destroy whatever else the later build stores there. The comment in DeleteAll promises a rewritten file, so it has to mention this case.

The flag must not outlive the file it describes. Load resets newerFile in the same place where it clears the values, before anything can fail, so loading an ordinary file, a missing one or a broken one after a newer one makes saving work again. The stored format does not change either: kFormatVersion stays at 1, and files of our own version go through the same checks as now.

Tests should write a version 2 file with one readable and one unreadable entry and expect Load to return true, the readable value to be there and the other key to be absent. After SetInt, DeleteKey and DeleteAll the file should hold the same bytes, no broken copy should lie beside it, and Save should return false. A second Load with an ordinary path, followed by a setter, should write that file again. It is also worth pinning that the same two entries under version 1 still make Load return false.

@@ -2,8 +2,9 @@
  * Holds typed preferences in a map and mirrors them to a JSON file. Load sets the path and fills
  * the map; setters and deletions change the map and then save the whole of it, while getters read
  * the map alone. Keys, texts and floats are checked before they enter the map, because one
- * unsuitable value would spoil the file for all the others. The functions share one state without
- * a lock.
+ * unsuitable value would spoil the file for all the others. A file of a newer format version is read
+ * as far as it is understood and never written, so changes then stay in the map. The functions share
+ * one state without a lock.
  */
 #include "engine/core/Preferences.h"
 
@@ -27,12 +28,16 @@
 using Value = std::variant<int, float, std::string>;
 using Values = std::map<std::string, Value, std::less<>>;
 
+// The version of the files written here. A file with a higher one comes from a later program.
 constexpr int kFormatVersion = 1;
 
 // An empty path means that Load has not run yet; Save and WriteThrough both test for it.
 struct PreferencesState {
     std::filesystem::path file;
     Values values;
+    // True while the loaded file is of a newer format version. Writing it in this program's format
+    // would lose what only the later program understands, so Save and WriteThrough test for this too.
+    bool newerFile = false;
 };
 
 PreferencesState& State() {
@@ -96,31 +101,67 @@
     return std::nullopt;
 }
 
-std::optional<Values> Parse(std::string_view text) {
+struct ParsedFile {
+    Values values;
+    // The file's format version when it is higher than kFormatVersion, otherwise nothing.
+    std::optional<int> newerVersion;
+    // How many entries of a newer file were left out because ParseValue does not understand them.
+    int skippedEntries = 0;
+};
+
+// A document whose version is missing or is not a whole number is read as one of kFormatVersion.
+std::optional<int> NewerVersion(const nlohmann::json& document) {
+    auto found = document.find("version");
+    if (found == document.end()) {
+        return std::nullopt;
+    }
+    std::optional<int> version = JsonInteger<int>(*found);
+    if (!version || *version <= kFormatVersion) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+std::optional<ParsedFile> Parse(std::string_view text) {
     // With false as the last argument a syntax error gives a discarded value instead of an
     // exception.
     nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object() || !document.contains("entries") ||
-        !document["entries"].is_object()) {
-        return std::nullopt;
-    }
-    Values values;
+    if (document.is_discarded() || !document.is_object()) {
+        return std::nullopt;
+    }
+    ParsedFile parsed;
+    parsed.newerVersion = NewerVersion(document);
+    if (!document.contains("entries") || !document["entries"].is_object()) {
+        // A newer format may keep its entries elsewhere, so this alone does not make it broken.
+        if (parsed.newerVersion) {
+            return parsed;
+        }
+        return std::nullopt;
+    }
     for (const auto& [key, entry] : document["entries"].items()) {
         std::optional<Value> value = ParseValue(entry);
-        // One bad entry rejects the whole document. Skipping it instead would let the next save
-        // drop it from the file for good.
         if (!value) {
-            return std::nullopt;
+            // One bad entry rejects a whole document of this format. Skipping it instead would let
+            // the next save drop it from the file for good. A newer file is never saved, so there
+            // skipping loses nothing.
+            if (!parsed.newerVersion) {
+                return std::nullopt;
+            }
+            ++parsed.skippedEntries;
+            continue;
         }
-        values.emplace(key, std::move(*value));
-    }
-    return values;
-}
-
-// Setters write through only once a file is loaded; before that the values live in memory.
+        parsed.values.emplace(key, std::move(*value));
+    }
+    return parsed;
+}
+
+// Setters write through only once a file is loaded that may be written; otherwise the values live
+// in memory.
 void WriteThrough() {
-    // Without this test each change made before Load would log the warning from Save.
-    if (!State().file.empty()) {
+    const PreferencesState& state = State();
+    // Without this test each change made before Load, or on top of a newer file, would log a warning
+    // from Save.
+    if (!state.file.empty() && !state.newerFile) {
         Preferences::Save();
     }
 }
@@ -159,6 +200,7 @@
     // false.
     state.file = file;
     state.values.clear();
+    state.newerFile = false;
 
     RemoveStaleTemporaries(file);
     std::error_code missing;
@@ -173,8 +215,8 @@
         Log::Error("Preferences: " + error + "; kept as " + kept.string() + ", starting with empty preferences");
         return false;
     }
-    std::optional<Values> values = Parse(*text);
-    if (!values) {
+    std::optional<ParsedFile> parsed = Parse(*text);
+    if (!parsed) {
         const std::filesystem::path kept = MoveAside(file, "Preferences").value_or(file);
         Log::Error("Preferences: " + file.string() + " is broken; kept as " + kept.string() +
                    ", starting with empty preferences");
@@ -182,7 +224,14 @@
     }
     // The map is filled only after the whole text has parsed, so a broken file leaves it empty
     // rather than half filled.
-    state.values = std::move(*values);
+    state.values = std::move(parsed->values);
+    if (parsed->newerVersion) {
+        state.newerFile = true;
+        Log::Warning("Preferences: " + file.string() + " has format version " +
+                     std::to_string(*parsed->newerVersion) + ", newer than " +
+                     std::to_string(kFormatVersion) + "; entries skipped: " +
+                     std::to_string(parsed->skippedEntries) + ", changes will not be saved");
+    }
     return true;
 }
 
@@ -190,6 +239,11 @@
     const PreferencesState& state = State();
     if (state.file.empty()) {
         Log::Warning("Preferences: Save before Load, nothing written");
+        return false;
+    }
+    if (state.newerFile) {
+        Log::Warning("Preferences: " + state.file.string() +
+                     " has a newer format version, nothing written");
         return false;
     }
     std::string error;
@@ -254,7 +308,8 @@
 }
 
 void Preferences::DeleteAll() {
-    // The file itself stays and is rewritten with an empty entries object.
+    // The file itself stays and is rewritten with an empty entries object. A file of a newer format
+    // version is not rewritten; only the map is emptied then.
     State().values.clear();
     WriteThrough();
 }
